The library offers `check_pad_center` and `frame_count` so that callers can learn from the lengths alone whether `pad_center` would fail and how many frames `frame` would give. The padding and framing tests exercise only `pad_center` and `frame`, so either length-only function could drift from its counterpart unnoticed. Please cover both: they should succeed with the right answer where the full operation succeeds, and report the same message where it fails. Include frame counts around the boundaries, a target size of zero, and an empty signal. Existing checks must stay as strict as they are.

The helpers come in pairs. `pad_center` builds a padded vector, and `check_pad_center` takes just the two lengths and returns the error that `pad_center` would give. `frame` copies frames into a matrix, and `frame_count` returns how many frames there would be, with the errors of `frame`. The length-only functions exist for callers that check before making the values, or that read their frames in place. Such callers depend completely on the two halves of each pair agreeing.

The present tests hold only one half of each pair to account. The loop over the successful padding cases calls `pad_center` and compares its vector, the shrinking test calls `pad_center` once, and the error loop for framing calls `frame`. If `check_pad_center` rejected a target equal to the input length, or `frame_count` rounded up, these checks would still pass. The implementations may well share code today, but that still has to be checked, and a test should not rely on it.

I want the agreement tested where the cases already are, instead of in a separate set of tests with copied tables. The successful padding cases already include a target equal to the input length, `{1, 2, 3}` into 3, which is the boundary that matters for `check_pad_center`. One expectation at the top of that loop, on `c.data.size()` and `c.size`, covers this boundary, the empty input and the cases with real padding. The comparison of the padded vector stays as it is.

The shrinking test has a single input, so I turn it into a small table of length, size and message. The first row keeps today's values: length 3 and size 2, with the text "Invalid parameter `size`: target size 2 < input length 3". Today that text is compared with the error of `pad_center` alone. With the table, the same text is also compared with the error of `check_pad_center(3, 2)`, so a difference in wording between the two would fail the test.

The second row is length 1 and size 0. A target of zero is still smaller than the input, so it is the same InvalidParameter error, and its message follows the same pattern with 0 and 1 in place of 2 and 3. The row is worth having because zero is the value that a careless shortcut would treat as a special case. The input becomes `Samples(c.length)`, a vector of zeros, instead of `{1, 2, 3}`. That loses nothing, because the error depends only on the lengths.

For framing, the expected count is the whole-number quotient (samples - frame_length) / hop_length, plus 1. Mistakes in such a formula show at its edges, so the new table uses a frame length of 4 and a hop of 3 and walks the signal length across them. 11 samples give 7 / 3 + 1 = 3 frames with one sample left over. 10 samples give 6 / 3 + 1 = 3 frames with none left over. 9 samples give 5 / 3 + 1 = 2 frames, because the third would need one more sample.

Those three rows separate the likely errors. A count that rounds up would answer 4 for 11 samples, and one that leaves out the final 1 would answer 2. A signal of exactly 4 samples must give one frame, which catches a strict comparison in the length check. The remaining rows vary the hop: 9 on a 4-sample signal still gives one frame, 5 with a frame length of 2 on 9 samples gives two frames with a gap between them, and a frame length and hop of 1 give one frame per sample.

In that table I compare both functions with a written number, not only with each other. A bare comparison of `frame_count` with the `cols` of the matrix would pass if both were wrong in the same way. The matrix is checked for `rows` as well, since its height should equal the frame length whatever the hop is. I leave the sample values out of this test: its signals are all zeros, and its subject is the shape.

The framing errors need no second table. The error loop already has the lengths and the expected message for each case, so it can also call `frame_count` and expect an error with that message. For 3 samples, a frame length of 4 and a hop of 1, today's loop compares "Insufficient data: need at least 4 samples, got 3" with the error of `frame` alone. With the addition, `frame_count(3, 4, 1)` must return this text too, and both zero-parameter rows are covered in the same way.

I also add a row for an empty signal with a frame length of 4. These lengths are of type `size_t`, so 0 - 4 wraps to a huge value if the subtraction comes before the length check, and the function would then report an enormous count instead of an error. The expected message is the same sentence with "got 0". I avoid rows that break two rules at once, such as a zero hop on a signal that is too short, because the documented errors do not say which one is reported first.

Two smaller points remain. The opening comment describes the tested helpers one by one, so it should also name `check_pad_center` and `frame_count` and say that they are held to the same results and errors. No new include is needed, because both functions are declared in the header that also declares `pad_center` and `frame`. The library itself is untouched, so its callers notice nothing. What changes is that a future mismatch within either pair fails a test.

@@ -2,7 +2,8 @@
  * Tests the padding and framing helpers: pad_center puts data in the middle of a zero-filled
  * vector and refuses a smaller target, pad_reflect and pad_edge extend both ends by mirrored or
  * repeated samples, and frame cuts a signal into overlapping columns and reports bad lengths as
- * errors.
+ * errors. check_pad_center and frame_count, which work from the lengths alone, are held to the
+ * same results and errors as pad_center and frame.
  */
 #include "util/utils.h"
 
@@ -30,6 +31,7 @@
       {{}, 2, {0, 0}},
   };
   for (const Case& c : kCases) {
+    EXPECT_TRUE(check_pad_center(c.data.size(), c.size).ok());
     Result<Samples> padded = pad_center(c.data, c.size);
     ASSERT_TRUE(padded.ok());
     EXPECT_EQ(padded.value(), c.expected);
@@ -37,10 +39,23 @@
 }
 
 TEST(Utils, PadCenterRejectsShrinking) {
-  Result<Samples> padded = pad_center(Samples{1, 2, 3}, 2);
-  ASSERT_TRUE(padded.is_error());
-  EXPECT_EQ(padded.error().message(),
-            "Invalid parameter `size`: target size 2 < input length 3");
+  struct Case {
+    size_t length, size;
+    const char* message;
+  };
+  // A target of 0 is refused like any other that is too small.
+  const Case kCases[] = {
+      {3, 2, "Invalid parameter `size`: target size 2 < input length 3"},
+      {1, 0, "Invalid parameter `size`: target size 0 < input length 1"},
+  };
+  for (const Case& c : kCases) {
+    Result<Samples> padded = pad_center(Samples(c.length), c.size);
+    ASSERT_TRUE(padded.is_error());
+    EXPECT_EQ(padded.error().message(), c.message);
+    Status status = check_pad_center(c.length, c.size);
+    ASSERT_TRUE(status.is_error());
+    EXPECT_EQ(status.error().message(), c.message);
+  }
 }
 
 TEST(Utils, EdgeAndReflectPadding) {
@@ -83,6 +98,33 @@
   }
 }
 
+TEST(Utils, FrameCountMatchesFrame) {
+  struct Case {
+    size_t samples, frame_length, hop_length;
+    size_t expected;
+  };
+  // The count is (samples - frame_length) / hop_length + 1, with the quotient rounded down.
+  const Case kCases[] = {
+      {11, 4, 3, 3},  // One sample is left over.
+      {10, 4, 3, 3},  // The last frame ends on the last sample.
+      {9, 4, 3, 2},   // One sample short of a third frame.
+      {4, 4, 3, 1},   // Exactly one frame.
+      {4, 4, 9, 1},   // The hop is longer than the signal.
+      {9, 2, 5, 2},   // The hop leaves a gap between the frames.
+      {5, 1, 1, 5},   // Every sample is a frame.
+  };
+  for (const Case& c : kCases) {
+    Result<size_t> count = frame_count(c.samples, c.frame_length, c.hop_length);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), c.expected);
+    Result<Matrix<float>> frames =
+        frame(Samples(c.samples), c.frame_length, c.hop_length);
+    ASSERT_TRUE(frames.ok());
+    EXPECT_EQ(frames.value().rows, c.frame_length);
+    EXPECT_EQ(frames.value().cols, c.expected);
+  }
+}
+
 TEST(Utils, FrameErrors) {
   struct Case {
     size_t samples, frame_length, hop_length;
@@ -90,6 +132,7 @@
   };
   const Case kCases[] = {
       {3, 4, 1, "Insufficient data: need at least 4 samples, got 3"},
+      {0, 4, 1, "Insufficient data: need at least 4 samples, got 0"},
       {8, 4, 0, "Invalid parameter `hop_length`: must be > 0"},
       {8, 0, 1, "Invalid parameter `frame_length`: must be > 0"},
   };
@@ -98,6 +141,9 @@
         frame(Samples(c.samples), c.frame_length, c.hop_length);
     ASSERT_TRUE(frames.is_error());
     EXPECT_EQ(frames.error().message(), c.message);
+    Result<size_t> count = frame_count(c.samples, c.frame_length, c.hop_length);
+    ASSERT_TRUE(count.is_error());
+    EXPECT_EQ(count.error().message(), c.message);
   }
 }
 
